The inspector tests hardly exercise an inspector built separately from the program's shared one. They should check that the values it is given reach their labels whether they are set before or after its window loads, that later values replace them, and that it announces opening and closing on the centre it was given, or on the default centre when given none. They should also check that its window gets the application's keys exactly once. No test expects a readable modification date to appear, so a fault in that label would pass unnoticed; that needs a check too.

The header comment says that the last test builds an inspector of its own, and that single test is the only place where the controller is used apart from the shared instance. The end of it that matters here checks that the window has no parent widget. That is a useful fact, but it says nothing about what the object does once its window exists.

The controller's interface promises more than that. Each setter stores its value and, once the window is loaded, writes its fields. A centre can be passed to the constructor, with null meaning the default one, and a keys installer runs at once on a loaded window or else as the window loads. I want those promises pinned on separate inspectors, because there a test controls exactly when loading happens.

The shared instance is the wrong subject for this. It is one object for the whole program, so whether its window is already loaded when a test starts depends on which tests ran earlier. An inspector local to a test always starts unloaded, and it disappears with the test.

For the values I run the same body twice, once with `window()` called first and once without. In both rounds I set the page count, version, page size, Info values and original file, then compare the labels with one map. `isWindowLoaded()` is compared with `loadedFirst` before and after the setters, which shows that a setter does not load the window as a side effect. Two separate tests would repeat the map and could drift apart.

The Info values and the file come from a real document window, through `PDFMeta(controller->documentWrapper()->document())` and `controller->originalFile()`. I could parse a dictionary directly with qpdf instead, but that would make the test call the library itself for something the program already does. The page count is set to 3 although the document has one page, and the version to 1.4 although the file says 1.7. A label that showed the document's facts instead of the given ones would therefore fail.

With those inputs the `pageNum` label must read "3" and `pageSize` must read "21.59 × 27.94 cm", since 612 points are 8.5 inches and 792 points are 11 inches. Afterwards I set the count to 4 and pass a default `PDFMeta`. The count must then read "4", and the title, author and modification date must be blank, while the version and file name keep their texts. This catches a setter that writes only the first time, and one that leaves old Info values standing when the new ones are absent.

I deliberately do not assert what the file labels show after the original file is set back to none. The interface describes the setter in general terms, and whether it blanks the labels in that case still has to be checked. A test should not guess at it.

For announcements, `OpeningAndClosingReachEveryWindow` already has the right recorder: a lambda that checks the sender and the empty `userInfo`, then appends the name, registered for both notifications. It is bound to one test and one centre, though. The new test needs two recorders at a time, one on the inspector's centre and one on the default centre, so I move that logic into a small class, `Announcements`, and let the existing test use it as well.

The existing test loses nothing by this. `posted` stays as a reference to the recorded names, so the checks that follow read as before, and the sender and `userInfo` checks sit in the handler. The observers still pass `nullptr` as the object, so an announcement from a wrong sender fails instead of being filtered out. The handler captures `this`, so I make the class non-copyable. The tokens are declared after the names, which means they are destroyed first and no handler can run on a vector that is gone.

In the centre test, an inspector given `center_` is shown and closed. The recorder on `center_` must hold the open name after `showWindow()` and both names after `close()`, and the recorder on the default centre must stay empty. I also check that the shared inspector is not visible meanwhile, since showing one inspector must not be mistaken for showing the other. The second half constructs an inspector without a centre and expects the opposite: both names on the default centre and none on `center_`.

For the keys, the installer records the address of each window it is called with. Set before loading, it must not have run yet, and after `window()`, a label request, a show and a close it must have run once, with that window. Set after loading, it must run immediately. I do not call the setter twice on one inspector, because the interface speaks of once per inspector and a second call would test a use it does not describe.

The modification date belongs with the table of documents. The two cases around the place I use, `large.pdf` and `pageless.pdf`, carry only a title in their Info dictionaries, and the malformed date elsewhere in that test probably shows just the blank outcome. I put a new case, `revised.pdf`, between them, so that the pageless document stays the last one, as the comment above the table probably says.

Its `/ModDate (D:20210208091500+09'00')` is 09:15 at nine hours ahead of UT, which is 00:15 UT on 8 February. Its `/CreationDate (20210207161528-05'00')` leaves out the optional "D:" and is 21:15:28 UT on 7 February, the moment I expect `created` to hold. The two times of day differ by about three hours in any zone, so swapped labels would fail. The expected texts come from `qm::dateDescription`, because the date style depends on the locale and the zone of the machine.

Two supporting details follow. The tests name `PDFMeta` and rely on `OriginalFile`, so I include their headers directly instead of depending on other headers to bring them in. The header comment also has to change, because more than one test now builds inspectors of its own. Production code needs no change, since these checks state behaviour that the interface already describes.

@@ -4,7 +4,7 @@
  * after which the labels should describe that window's document. The inspector they share is a
  * single instance that outlives each test, so the fixture closes it at the end. Much of what is
  * checked follows from window events, so the helpers process pending events before a test looks at
- * the result. The last test builds an inspector of its own instead.
+ * the result. The tests at the end build inspectors of their own instead, which go with the test.
  */
 #include "application/inspector/pdf_inspector_window_controller.h"
 
@@ -21,7 +21,9 @@
 
 #include "../isolated_settings.h"
 #include "../temp_directory.h"
+#include "application/document/original_file.h"
 #include "application/inspector/inspector_formats.h"
+#include "application/inspector/pdf_meta.h"
 #include "application/shell/strings_table.h"
 #include "application/window/pdf_window_controller.h"
 #include "display/qm_pdf_document_wrapper.h"
@@ -94,6 +96,34 @@
     }
     return bytes;
 }
+
+// Records the openings and closings announced on `center` for as long as it lives, and checks that
+// each of them comes from `sender`.
+class Announcements {
+  public:
+    Announcements(qm::NotificationCenter& center, const PDFInspectorWindowController& sender) {
+        const auto record = [this, object = &sender](const qm::Notification& notification) {
+            EXPECT_EQ(notification.object, object);
+            EXPECT_TRUE(notification.userInfo.empty());
+            names_.push_back(notification.name);
+        };
+        // Every sender is observed, so that a wrong one fails the test instead of going unnoticed.
+        opened_ = center.addObserver(kPDFInspectorWindowDidOpen, nullptr, record);
+        closed_ = center.addObserver(kPDFInspectorWindowDidClose, nullptr, record);
+    }
+    // The observers point to this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The names of the notifications in the order they arrived.
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+    // After the names they write to, so that they are destroyed first.
+    qm::ObserverToken opened_;
+    qm::ObserverToken closed_;
+};
 
 class PDFInspectorWindowControllerTest : public ::testing::Test {
   protected:
@@ -198,6 +228,16 @@
          {"1.4", {"/MediaBox [0 0 612 792]"}, "<< /Title (Large) >>", 3145728},
          3145728,
          {{Field::pdfVersion, QStringLiteral("1.4")}, {Field::title, QStringLiteral("Large")}}},
+        // Both dates can be read here, the first without its optional "D:". The second is 09:15 at
+        // nine hours ahead of UT, which is 00:15 UT.
+        {"revised.pdf",
+         {"1.5",
+          {"/MediaBox [0 0 612 792]"},
+          "<< /CreationDate (20210207161528-05'00') /ModDate (D:20210208091500+09'00') >>",
+          0},
+         0,
+         {{Field::creationDate, qm::dateDescription(created)},
+          {Field::modDate, qm::dateDescription(sys_days{2021y / February / 8} + 15min)}}},
         {"pageless.pdf",
          {"1.7", {}, "<< /Title (Empty) >>", 0},
          0,
@@ -315,22 +355,12 @@
 }
 
 TEST_F(PDFInspectorWindowControllerTest, OpeningAndClosingReachEveryWindow) {
-    // The names of the notifications in the order they arrive, so that a missing, repeated or
-    // misplaced one shows.
-    std::vector<std::string> posted;
     PDFInspectorWindowController& inspector = PDFInspectorWindowController::instance();
-    const auto record = [&](const qm::Notification& notification) {
-        EXPECT_EQ(notification.object, &inspector);
-        EXPECT_TRUE(notification.userInfo.empty());
-        posted.push_back(notification.name);
-    };
     // The inspector announces itself on the default centre, although the windows of this test were
     // given the fixture's own.
-    qm::NotificationCenter& center = qm::NotificationCenter::defaultCenter();
-    const qm::ObserverToken opened =
-        center.addObserver(kPDFInspectorWindowDidOpen, nullptr, record);
-    const qm::ObserverToken closed =
-        center.addObserver(kPDFInspectorWindowDidClose, nullptr, record);
+    Announcements announcements(qm::NotificationCenter::defaultCenter(), inspector);
+    // In the order they arrive, so that a missing, repeated or misplaced one shows.
+    const std::vector<std::string>& posted = announcements.names();
 
     const auto first = open("a.pdf", qm::test::buildBlankPdf(1));
     const auto second = open("b.pdf", qm::test::buildBlankPdf(2));
@@ -412,4 +442,107 @@
     EXPECT_EQ(inspector.window().parentWidget(), nullptr);
 }
 
+TEST_F(PDFInspectorWindowControllerTest, AnInspectorOfItsOwnWritesValuesSetBeforeOrAfterLoading) {
+    const std::string bytes =
+        bytesOf({"1.7",
+                 {"/MediaBox [0 0 595.28 841.89]"},
+                 "<< /Title (Own) /Author (Ann) /ModDate (D:20210208001500Z) >>",
+                 0});
+    // Only lends its Info values and its file; the page count, the version and the page size given
+    // below differ from the document's on purpose.
+    const auto controller = open("own.pdf", bytes);
+    const PDFMeta meta(controller->documentWrapper()->document());
+    ASSERT_TRUE(meta.modDate().has_value());
+    const std::map<Field, QString> expected{
+        {Field::fileName, QStringLiteral("own.pdf")},
+        {Field::fileType, QStringLiteral("PDF document")},
+        {Field::fileSize, PDFInspectorWindowController::sizeDescription(bytes.size())},
+        {Field::pdfVersion, QStringLiteral("1.4")},
+        {Field::pageNum, QStringLiteral("3")},
+        {Field::pageSize, QString::fromUtf8("21.59 × 27.94 cm")},
+        {Field::title, QStringLiteral("Own")},
+        {Field::author, QStringLiteral("Ann")},
+        {Field::modDate, qm::dateDescription(*meta.modDate())}};
+    for (const bool loadedFirst : {false, true}) {
+        SCOPED_TRACE(loadedFirst ? "set after loading" : "set before loading");
+        PDFInspectorWindowController inspector(&center_);
+        if (loadedFirst) {
+            inspector.window();
+        }
+        ASSERT_EQ(inspector.isWindowLoaded(), loadedFirst);
+        inspector.setPageNum(3);
+        inspector.setPdfVersion(QStringLiteral("1.4"));
+        inspector.setPageSize({612, 792});
+        inspector.setPdfMeta(meta);
+        inspector.setOriginalFile(controller->originalFile());
+        EXPECT_EQ(inspector.isWindowLoaded(), loadedFirst);
+        for (const auto& [which, text] : expected) {
+            SCOPED_TRACE(static_cast<int>(which));
+            EXPECT_EQ(inspector.label(which).text(), text);
+        }
+
+        // Later values replace the earlier ones, and absent Info values leave blank labels.
+        inspector.setPageNum(4);
+        inspector.setPdfMeta(PDFMeta());
+        EXPECT_EQ(inspector.label(Field::pageNum).text(), QStringLiteral("4"));
+        for (const Field empty : {Field::title, Field::author, Field::modDate}) {
+            EXPECT_EQ(inspector.label(empty).text(), QString()) << static_cast<int>(empty);
+        }
+        // What was not set again stays.
+        EXPECT_EQ(inspector.label(Field::pdfVersion).text(), QStringLiteral("1.4"));
+        EXPECT_EQ(inspector.label(Field::fileName).text(), QStringLiteral("own.pdf"));
+    }
+}
+
+TEST_F(PDFInspectorWindowControllerTest, AnInspectorOfItsOwnAnnouncesItselfOnItsCentre) {
+    const std::vector<std::string> both{kPDFInspectorWindowDidOpen, kPDFInspectorWindowDidClose};
+    {
+        PDFInspectorWindowController inspector(&center_);
+        Announcements onGiven(center_, inspector);
+        Announcements onDefault(qm::NotificationCenter::defaultCenter(), inspector);
+        inspector.showWindow();
+        EXPECT_TRUE(inspector.window().isVisible());
+        // The program's own inspector is another one and stays closed.
+        EXPECT_FALSE(PDFInspectorWindowController::visible());
+        EXPECT_EQ(onGiven.names(), std::vector<std::string>{kPDFInspectorWindowDidOpen});
+        inspector.close();
+        EXPECT_FALSE(inspector.window().isVisible());
+        EXPECT_EQ(onGiven.names(), both);
+        EXPECT_TRUE(onDefault.names().empty());
+    }
+    // Given no centre, an inspector takes the default one.
+    PDFInspectorWindowController inspector;
+    Announcements onGiven(center_, inspector);
+    Announcements onDefault(qm::NotificationCenter::defaultCenter(), inspector);
+    inspector.showWindow();
+    inspector.close();
+    EXPECT_EQ(onDefault.names(), both);
+    EXPECT_TRUE(onGiven.names().empty());
+}
+
+TEST_F(PDFInspectorWindowControllerTest, AnInspectorOfItsOwnGetsItsKeysOnce) {
+    std::vector<QWidget*> installed;
+    const auto install = [&](QWidget& window) { installed.push_back(&window); };
+
+    // Given before the window is there, the installer waits for it.
+    PDFInspectorWindowController unloaded(&center_);
+    unloaded.setWindowKeysInstaller(install);
+    EXPECT_FALSE(unloaded.isWindowLoaded());
+    EXPECT_TRUE(installed.empty());
+    QWidget* const window = &unloaded.window();
+    // None of these loads the window again.
+    unloaded.label(Field::title);
+    unloaded.showWindow();
+    unloaded.close();
+    EXPECT_EQ(installed, std::vector<QWidget*>{window});
+
+    // Given afterwards, it runs at once.
+    installed.clear();
+    PDFInspectorWindowController loaded(&center_);
+    QWidget* const loadedWindow = &loaded.window();
+    EXPECT_TRUE(installed.empty());
+    loaded.setWindowKeysInstaller(install);
+    EXPECT_EQ(installed, std::vector<QWidget*>{loadedWindow});
+}
+
 }  // namespace
